Win32File trusts file positions that it could not read or restore. Read and Write may repeat a failed transfer from the wrong offset and still answer true, which damages data silently. Opening for append succeeds even if the end of the file cannot be reached, so old bytes may be overwritten.

Such a transfer should answer false without another attempt, and such an open should fail. An unreadable position should not count as 0 when a short read is checked for the end of the file. A read that runs out of data should leave a known position where it started.

Read and Write both promise a whole block or false, and both get there by repeating a failed transfer from where it started. That only works if the start is really known and the handle really returns to it. The present code assumes both. It takes start from Tell, which answers 0 when SetFilePointerEx fails, and it ignores the result of Seek(start, FILE_BEGIN) before the next attempt.

The ignored Seek is the easier problem to see in Write. Suppose a 100-byte block goes to offset 0, 60 bytes are written, the next WriteFile fails, and the Seek back to 0 fails too. The position is then still 60, so the second attempt writes all 100 bytes from 60 to 159 and Write returns true. The file now holds the first 60 bytes of the block followed by the whole block. Under the new code the failed Seek ends the call with false. The 60 bytes stay in the file, but the caller knows that the block is not good.

Read has the same problem, except that the buffer is damaged instead of the file. Take a 200-byte file, a start of 100 and n = 50. ReadFile delivers 20 bytes and then fails, and the Seek to 100 fails as well. Today the next attempt can fill the buffer with the bytes from 120 to 169 and report success. The new code returns false as soon as the position cannot be restored.

The second cause is that Tell cannot express failure, because 0 is also a valid position. If the handle is really at 500 and the query fails, start becomes 0. When a write then fails but a later Seek works, the repeat overwrites the beginning of the file. Changing what Tell answers is not an option, since its 0 on failure is documented in the header. I therefore put the query into a file-local helper, QueryPosition, which returns a bool and stores the position separately. Tell is built on it and keeps its 0, while Read and Write use it directly and remember the outcome in known.

An unknown position should not make Read or Write refuse to start. A pipe probably has no position to report, yet a transfer through it can succeed on the first attempt, and that has to keep working. So the transfer is still tried, and known only matters once something goes wrong. A failure with known false returns at once, without a Seek to an invented offset. I considered allowing a repeat when no bytes had been counted yet. However, a failed call does not prove that the position is unchanged, so a single attempt is the rule I can justify.

The check for a file that ends inside the block also relies on Tell. If the position cannot be read and GetSize answers 0, then Tell() >= size is 0 >= 0, and a short first chunk counts as the end of the file although more data may follow. With known in the condition, the loop goes on reading in that case. It still terminates, because a ReadFile that succeeds with got == 0 returns false.

That got == 0 branch has a smaller gap of its own. It returns false without going back, while the branch just below it restores start. The difference matters if some bytes have arrived and the file then turns out shorter than size said, or if GetSize failed and size is -1. With 10 bytes read from a start of 90, the position stays at 100 today. I make this branch return to start when it is known, so that both ways of running out of data behave alike. The Seek result does not matter there, because the answer is false anyway.

OpenWrite with truncate false has the same kind of fault. It calls SetEnd to move to the end and ignores the answer, so a failed move leaves the position where opening put it, and the first Write may replace bytes that the caller asked to keep. The new code closes the handle and returns false. An append open of something that cannot seek now fails where it used to succeed, which is intended: this class cannot promise an append there. If OPEN_ALWAYS has just created the file, it remains, since deleting it would be a separate decision.

The Seek after the retry loop in Write can stay. When the loop runs out of attempts, the position has already been restored, so that call only repeats a successful move. For an ordinary file whose seeks work, the number of attempts and the final position after a failure do not change.

Tests should first pin the ordinary path: with platform::testing::FailFileWrites set, Write answers false and Tell gives the starting position, and with LimitFileReadChunk a block still arrives whole. The new paths need a handle whose position cannot be read or moved. The testing functions that I know of do not simulate that, so a FIFO is probably the way, and whether CreateFileA opens one still has to be checked. On such a handle, an append open should answer false, and a read delivered in several chunks should still fill the buffer.

@@ -2,7 +2,8 @@
  * Reads and writes whole blocks through one Win32 handle: a call transfers all n bytes or answers
  * false. Opening closes the previous file first, and m_Writing, set once a file is open for
  * writing, decides what SetEnd does. Read and Write repeat a failed transfer from the position
- * where it started, up to kAttempts times in all.
+ * where it started, up to kAttempts times in all. When that position cannot be read or restored,
+ * the first failure ends the call: a repeat from elsewhere would move the wrong bytes.
  */
 #include "engine/foundation/Win32File.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr int kAttempts = 10;
+
+// Stores the current position in *position. Unlike Tell, whose 0 may also be a real position, it
+// answers false when the position cannot be read, and leaves *position as it was.
+bool QueryPosition(HANDLE handle, int64_t* position) {
+  LARGE_INTEGER current{};
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &current, FILE_CURRENT)) return false;
+  *position = current.QuadPart;
+  return true;
+}
 }
 
 CWin32File::~CWin32File() { Close(); }
@@ -34,7 +44,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   m_Handle = handle;
-  if (!truncate) SetEnd();  // not yet writing: moves to the end to append
+  // Not yet writing, so SetEnd only moves to the end to append. If the move fails, the first Write
+  // could go over the bytes that the caller wants to keep.
+  if (!truncate && !SetEnd()) {
+    Close();
+    return false;
+  }
   m_Writing = true;
   return true;
 }
@@ -59,7 +74,8 @@
 
 bool CWin32File::Read(void* buffer, uint32_t n) {
   if (!IsOpen()) return false;
-  const int64_t start = Tell();
+  int64_t start = 0;
+  const bool known = QueryPosition(m_Handle, &start);
   const int64_t size = GetSize();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t arrived = 0;
@@ -67,15 +83,21 @@
     while (arrived < n) {
       DWORD got = 0;
       if (!ReadFile(m_Handle, static_cast<char*>(buffer) + arrived, n - arrived, &got, nullptr)) {
-        Seek(start, FILE_BEGIN);
+        // If 20 of 50 bytes arrived and the position stays behind them, another attempt would
+        // fill the buffer from 20 bytes too far on and pass for a good read.
+        if (!known || !Seek(start, FILE_BEGIN)) return false;
         retry = true;
         break;
       }
-      if (got == 0) return false;
+      if (got == 0) {
+        if (known) Seek(start, FILE_BEGIN);
+        return false;
+      }
       arrived += got;
       // The file ended inside the block. With 100 bytes, a start of 90 and n = 20, 10 bytes
       // arrive, Tell gives 100 and the position goes back to 90; the 10 bytes stay in the buffer.
-      if (arrived < n && size >= 0 && Tell() >= size) {
+      // Without a known position only a read of 0 bytes shows the end.
+      if (known && arrived < n && size >= 0 && Tell() >= size) {
         Seek(start, FILE_BEGIN);
         return false;
       }
@@ -88,7 +110,8 @@
 
 bool CWin32File::Write(const void* buffer, uint32_t n) {
   if (!IsOpen()) return false;
-  const int64_t start = Tell();
+  int64_t start = 0;
+  const bool known = QueryPosition(m_Handle, &start);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     uint32_t written = 0;
     while (written < n) {
@@ -100,7 +123,8 @@
     }
     if (written == n) return true;
     // If 60 of 100 bytes went out, the next attempt writes all 100 again over the same place.
-    Seek(start, FILE_BEGIN);
+    // Without the way back it would write them behind the 60, so the call fails instead.
+    if (!known || !Seek(start, FILE_BEGIN)) return false;
   }
   Seek(start, FILE_BEGIN);
   return false;
@@ -122,9 +146,9 @@
 }
 
 int64_t CWin32File::Tell() {
-  LARGE_INTEGER position{};
-  if (!IsOpen() || !SetFilePointerEx(m_Handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) return 0;
-  return position.QuadPart;
+  int64_t position = 0;
+  if (!IsOpen() || !QueryPosition(m_Handle, &position)) return 0;
+  return position;
 }
 
 bool CWin32File::Rewind() { return Seek(0, FILE_BEGIN); }
